The shop tells players too little about what their coins can do. A hub card shows only how many items are still for sale, so a player has to open the page to find out whether any of them can be bought. On a page, an item that costs too much merely gets a greyed price tag, and the player has to work out the missing amount. Hub cards with unsold items should say how many the balance covers, or how many coins are missing for the cheapest. Unaffordable item cards should show their own missing amount.

The hub card's caption comes from unsold, which walks the offers and counts those whose stored flag is not 1. The card then shows that number with FOR SALE, or a dim ALL OWNED when the number is 0. The coin balance plays no part in it: buildShopScreen hands addHubCard a single count and nothing about money. A player with 10 coins and a player with 10000 see the same caption as long as they own the same items.

The item card does know the balance. It compares balance with offer.price and uses the result for two things, the tint of the price tag and the heartbeat on it. When the comparison fails, the tag turns grey and stays still. That says no, but it does not say how far away the yes is, although both numbers needed for the answer are already at hand in that function.

Both gaps come down to the same question, namely how many coins the balance lacks for a price. I want one function to answer it for both screens, so I add coinsShort, which returns the price minus the balance and never less than 0. The item card then derives affordable from missing == 0. For every pair of values that is the same condition as balance >= offer.price, so the tint and the beat appear exactly when they do today, and having exactly the price still counts as enough.

For the hub, a bare int is no longer enough. I replace unsold with stockOf, which makes the same walk with the same ownership test and returns a small HubStock: the unsold count, the number of those the balance covers, and the smallest amount missing. I prefer one walk with three results to three functions over the same list, because the existing comment already warns that the ownership test must agree with the item cards. Further copies of that test would make the warning harder to honour.

Take a balance of 150 and two unsold offers at 200 and 400. Today the hub card says "2 FOR SALE" and nothing else. With the new lines it still says "2 FOR SALE", and above that it says "NEED 50 MORE", because the shortfalls are 50 and 250 and the smaller one is kept. On the page, the card priced at 200 has a grey tag today. It keeps the grey tag and gains "NEED 50 MORE", while the card at 400 gains "NEED 250 MORE".

With a balance of 450 and the same offers, both shortfalls are 0, so the hub hint reads "2 WITHIN REACH". I choose that wording with care: each offer is judged alone against the balance, and 450 coins do not pay for both. A text such as "you can buy 2" would promise something false. On the page both tags beat as they do now, and no extra line appears on either card.

The smallest shortfall needs a sound starting value. A default of 0 would win every std::min and hide the real figure, so the first unsold offer sets shortBy and later ones can only lower it. The forSale count, which is still 0 at that moment, tells the loop that it is looking at the first one. Owned offers are skipped before any of this, so a cheap item that the player already has cannot make the hint look better than it is.

When everything is owned, forSale is 0 and the hub card gets no hint at all. ALL OWNED already says everything there, and a shortfall would have nothing to refer to. An owned item card is likewise unaffected, since the new label sits in the part of addItemCard that deals with cards still for sale. An empty offer list gives the same HubStock as a fully owned one, just as the old count was 0 in both cases.

The stored balance is a 32-bit integer, and the preference store allows any value of that type, including a negative one. Subtracting a very low balance from a price in plain int could overflow, whereas the old comparison could not. So coinsShort does the subtraction in 64 bits, and the results stay in std::int64_t until they are formatted. The arithmetic now relies on std::max and std::min and on the fixed-width types, so I include <algorithm> and <cstdint> directly.

I keep the caption's own text and colours as they are and put the new words in separate labels. Rewriting the caption into one longer sentence would be shorter in code, but it would change a text that tests may well look up, and it would mix two facts in one line. The hint is centred at −126 and 22 high, so it ends at −137, clear of the caption, whose top edge is at −156. On the item card the line is centred at −120 and 20 high, so it ends at −130, above the tag's top edge at −138. It hangs on the card and not on the tag, so it is not drawn as part of the price.

The new figures are fixed when a screen is built, exactly like the tint and the beat, and I extend the existing comment to say so. A purchase probably rebuilds the page, since the OWNED mark is also decided while the card is made, but that still has to be checked in ShopController. In buildShopScreen I read the balance once, so both hub cards are judged against the same number.

A test should build the hub with a balance below every unsold price and expect the hint to carry the smallest difference, then raise the balance to exactly the cheapest price and expect one item within reach. It should also mark the cheapest offer as owned and see the figure move to the next price, and mark all of them as owned and find no hint. On a page, one coin below the price should give "NEED 1 MORE", and the exact price should give no such label and a beating tag.

@@ -26,6 +26,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,19 +96,40 @@
 
 // --- the hub -------------------------------------------------------------------------------------------
 
-int unsold(const std::vector<ShopOffer>& offers, const Preferences& prefs) {
+// How many coins `balance` lacks for `price`, 0 when it covers it. In 64 bits, because a stored
+// balance may be any 32-bit value and the difference must not overflow.
+std::int64_t coinsShort(int price, std::int32_t balance) {
+    return std::max<std::int64_t>(std::int64_t{price} - balance, 0);
+}
+
+// What one page still has for this player, as its hub card tells it.
+struct HubStock {
+    int forSale = 0;          // offers not bought yet
+    int affordable = 0;       // those the balance covers, each judged alone
+    std::int64_t shortBy = 0; // coins missing for the cheapest of them
+};
+
+HubStock stockOf(const std::vector<ShopOffer>& offers, const Preferences& prefs, std::int32_t balance) {
     // Counts the offers whose stored flag is anything but 1. The item cards test for ownership the
     // same way, so the hub's number and the OWNED marks agree; change both together.
-    int n = 0;
-    for (const ShopOffer& offer : offers) n += prefs.getInt(keys::shopItem(offer.itemIndex)) == 1 ? 0 : 1;
-    return n;
+    HubStock stock;
+    for (const ShopOffer& offer : offers) {
+        if (prefs.getInt(keys::shopItem(offer.itemIndex)) == 1) continue;
+        const std::int64_t missing = coinsShort(offer.price, balance);
+        // The first unsold offer sets the figure; later ones can only lower it.
+        stock.shortBy = stock.forSale == 0 ? missing : std::min(stock.shortBy, missing);
+        ++stock.forSale;
+        if (missing == 0) ++stock.affordable;
+    }
+    return stock;
 }
 
 // Builds one of the hub's two large cards and returns it, so the caller can hang its picture
-// between the title and the caption. The name also goes into the texture's name, which keeps the
-// two differently coloured faces apart. A forSale of 0 turns the caption into a dim ALL OWNED.
+// between the title and the hint. The name also goes into the texture's name, which keeps the
+// two differently coloured faces apart. With nothing left to buy, the caption is a dim ALL OWNED
+// and there is no hint.
 GameObject* addHubCard(Engine& engine, GameAssets& assets, const char* name, float x, const char* title, Color color,
-                       int forSale) {
+                       const HubStock& stock) {
     GameObject* card = button(engine, assets,
                               {.name = name,
                                .position = {x, kCardY},
@@ -122,9 +145,18 @@
     label(engine, {.name = std::string(name) + "Caption",
                    .parent = card,
                    .position = {0, -170},
-                   .text = forSale > 0 ? std::to_string(forSale) + " FOR SALE" : "ALL OWNED",
+                   .text = stock.forSale > 0 ? std::to_string(stock.forSale) + " FOR SALE" : "ALL OWNED",
                    .size = 28,
-                   .color = forSale > 0 ? palette::kGold : palette::kDim});
+                   .color = stock.forSale > 0 ? palette::kGold : palette::kDim});
+    // Sits between the picture, which ends near −65, and the caption, whose top edge is at −156.
+    if (stock.forSale > 0)
+        label(engine, {.name = std::string(name) + "Hint",
+                       .parent = card,
+                       .position = {0, -126},
+                       .text = stock.affordable > 0 ? fmt::format("{} WITHIN REACH", stock.affordable)
+                                                    : fmt::format("NEED {} MORE", stock.shortBy),
+                       .size = 22,
+                       .color = stock.affordable > 0 ? palette::kInk : palette::kDim});
     return card;
 }
 
@@ -135,13 +167,15 @@
     GameObject* root = engine.createObject("ShopManager");
     GameObject* money = stage::addHeader(engine, assets, root, "SHOP");
     const Preferences& prefs = engine.prefs();
-
-    GameObject* formations =
-        addHubCard(engine, assets, "shopItem_1", -250, "FORMATIONS", palette::kBlue, unsold(formationOffers(), prefs));
+    // Read once, so both cards are judged against the same balance.
+    const std::int32_t balance = prefs.getInt(keys::kPlayerMoney);
+
+    GameObject* formations = addHubCard(engine, assets, "shopItem_1", -250, "FORMATIONS", palette::kBlue,
+                                        stockOf(formationOffers(), prefs, balance));
     // Formation 4 is a fixed sample for the picture; it does not follow what is for sale.
     addFormationDiagram(engine, assets, formations, 4, {0, 10});
-    GameObject* teams =
-        addHubCard(engine, assets, "shopItem_2", 250, "TEAMS", palette::kOrange, unsold(teamOffers(), prefs));
+    GameObject* teams = addHubCard(engine, assets, "shopItem_2", 250, "TEAMS", palette::kOrange,
+                                   stockOf(teamOffers(), prefs, balance));
     // The list is lazy: a flag is made when it is indexed, so the hub costs at most three flags,
     // not one for each team.
     const LazyList<SpritePtr> flags = assets.flagSprites(96, 64);
@@ -233,9 +267,10 @@
         return card;
     }
     // Having exactly the price is enough: 200 coins afford an item at 200. The answer is fixed
-    // while the page is built; the tint and the beat set below do not follow later changes of the
-    // balance by themselves.
-    const bool affordable = balance >= offer.price;
+    // while the page is built; the tint, the beat and the missing coins set below do not follow
+    // later changes of the balance by themselves.
+    const std::int64_t missing = coinsShort(offer.price, balance);
+    const bool affordable = missing == 0;
     GameObject* tag = quad(
         engine, assets,
         {.name = name + "Buy",
@@ -253,6 +288,15 @@
                    .color = palette::kInk});
     // The beat goes on the tag alone, so the card, its picture and its words stay still.
     if (affordable) tag->addComponent<HeartBeatAnimationEffect>()->intensity = 1.08f;
+    // In the gap between the detail line and the tag, whose top edge is at −138. Its parent is the
+    // card, not the tag, so it reads as a remark and not as part of the price.
+    if (!affordable)
+        label(engine, {.name = name + "Short",
+                       .parent = card,
+                       .position = {0, -120},
+                       .text = fmt::format("NEED {} MORE", missing),
+                       .size = 20,
+                       .color = Color{0.62f, 0.16f, 0.14f, 1}});
     return card;
 }
 
